In a rotated 3D view, DrawBox, DrawPyramid and DrawCylinder draw wrong or incomplete solids. A pyramid turned the other way has no left side. A wide box can lose its top, and a box seen from below has no underside. A cylinder keeps its cap at the top and its body is built from a fixed half of the rim, whatever the angle. Make these three shapes show the faces that are turned to the viewer in a rotated view, shaded as today, so that rotated bar charts look solid. The oblique and flat views must stay as they are.

The three shapes choose their faces with conditions that suit only the oblique view. There depth moves a point right and up by the same amount, so the right side and the top always show, and comparing any front corner of the top with any back corner of it is enough. A rotated view has no such fixed direction: rotation, elevation and tilt together decide where depth goes on the screen. The conditions then give wrong answers or leave faces out.

DrawPyramid shows this most plainly. It draws the level base only when pointUp is false and bl.y < fr.y, then always the front, and then the right side when br.x > fr.x. There is no branch for a left side, a back, or the underside of an upright pyramid. When depth runs left on the screen, the viewer gets one flat triangle where two faces should be visible.

DrawBox has a subtler fault. It draws the top when btl.y < ftr.y, which compares the back left corner with the front right one. In a rotated view the screen y of a corner also depends on its x, so on a wide box the slope along the width can outweigh the depth. The top is then skipped although it faces the viewer. There is also no code for an underside or a back, and the front is painted even when the box is seen from behind.

DrawCylinder takes the rim from index kSteps / 2 to kSteps as the front half and builds the body from it, then always puts the cap at top. Seen from below, that cap belongs to the hidden end and the visible lower end has none. Turned far enough, the chosen half of the rim is no longer the front half, so the body comes out too narrow.

What decides whether a face shows is the direction in which its projected corners run. For a fixed corner order, the signed area on the screen has one sign while the face is turned to the viewer and the other sign when it is turned away. So I give each face its corners, the sign expected while it shows, and its darkening, and drop those whose area has the opposite sign. This covers rotation, elevation and tilt without any reasoning about angles.

These solids are convex, so the faces turned to the viewer never cover one another and need no depth sorting. That is why I do not borrow the back-to-front ordering that the pie needs for its parts. Adding more coordinate comparisons in the present style is the other obvious route, but each one would again assume something about where depth runs, and the wide box shows how that fails.

Take a wide box whose projected top corners are ftl (100, 90), ftr (300, 40), btr (308, 32) and btl (108, 82). At present btl.y < ftr.y compares 82 with 40, which is false, so no top is drawn. The doubled signed area of ftl, ftr, btr, btl is -2400. The expected sign for the top is negative, so the new test keeps it. An underside shifted straight down from these corners has the same area but expects a positive sign, so it is dropped.

Now take an upright pyramid with fl (100, 200), fr (140, 200), bl (90, 194), br (130, 194) and apex (115, 137). The present lines draw only the front, because br.x is 130 and fr.x is 140. With the area test the left side gives -720 and the front gives -2520, both with the expected negative sign, so both are drawn. The right side gives 480 and the back 2280, so they are left out. The base gives -480 where a positive sign is expected, so it is left out too.

For the cylinder I use the existing ConvexHull on the points of both rims. The outline of an upright cylinder is exactly what its two ends span, so this needs no decision about which half is in front. The end that faces the viewer is then drawn over the body with the cap's present darkening of 64. I take the upper and lower ends from the smaller and larger of top and bottom, so a cylinder given with those two swapped still gets its cap at the correct end.

All of this runs only when FIs3d is set and IsOrthogonal() is false. The first condition matters because flat drawing can be switched on while the frame's projection is a rotated one. In the oblique and flat views the present conditions and their drawing order remain, so those pictures do not move by a pixel. The oblique cap only takes its points from a small shared lambda that yields the same rim points in the same order.

Shading follows the existing scheme: the front takes the brush itself, upright sides take 128 and level faces take 64, all without darkening when dark is false. The back face is new and counts as an upright side, so it takes 128. I list the front, side and top of the box in the order in which they are drawn today, so shared edges are still painted over in the same sequence.

A face seen exactly edge-on has area 0. I keep it, because it only retraces part of the outline, and because a bar of zero height seen level would otherwise vanish instead of leaving a line. Mirrored input needs care as well: if top lies below bottom, or left is beyond right, the sign each face has while it shows is reversed. The expected sign is therefore derived from the coordinates, and pointUp only decides when the tip and the base are at the same height.

Callers need no change, since the signatures stay as they are. BarSeries passes its box, pyramid and cylinder bars through these functions, and Chart draws its walls with DrawBox, so rotated walls gain the correct faces too. The header comment for DrawBox speaks of the sides and the top when they show, which still holds. Any reference pictures of rotated charts probably deserve a look, because faces that were missing will now appear.

Tests should use a rotated projection and check pixels inside a face. Useful cases are a pyramid turned each way with its left or right side in the darkened colour, a wide box seen from above whose top is filled at either rotation, a box seen from below with its underside, and a cylinder seen from below with its cap at the lower end. One oblique case per shape should confirm that the picture is the same as before.

@@ -30,6 +30,18 @@
   return hull;
 }
 
+// Twice the area of a polygon on the screen: positive when its corners run clockwise as seen
+// (y runs down), negative when anticlockwise, 0 when it is edge-on.
+int64_t SignedArea(std::span<const TPoint> points) {
+  int64_t area = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % points.size()];
+    area += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+  }
+  return area;
+}
+
 // The angle between two chords that leaves the arc at most a quarter pixel away.
 double ArcStepDegrees(double radius) {
   if (radius <= 1) return 45;
@@ -52,6 +64,23 @@
   return std::max(AngleBetween(away, a0), AngleBetween(away, a1));
 }
 
+// A flat face of a solid in a rotated view.
+struct TFace {
+  // The projected corners.
+  std::vector<TPoint> corners;
+  // The sign of their SignedArea while the face is turned to the viewer: 1 or -1.
+  int sense = 1;
+  // How much the fill colour is darkened when the solid is dark.
+  int darken = 0;
+};
+
+// The faces of a convex solid that are turned to the viewer; none of them covers another. A
+// face seen edge-on stays: it retraces the outline, and may be all there is of a flat solid.
+std::vector<TFace> FacingViewer(std::vector<TFace> faces) {
+  std::erase_if(faces, [](const TFace& f) { return SignedArea(f.corners) * f.sense < 0; });
+  return faces;
+}
+
 }  // namespace
 
 // A face in the fill colour darkened by n (0: the brush unchanged). The colour darkened is
@@ -73,12 +102,25 @@
   const TPoint btl = ProjectPoint(left, top, z1), btr = ProjectPoint(right, top, z1);
   const TPoint bbl = ProjectPoint(left, bottom, z1), bbr = ProjectPoint(right, bottom, z1);
 
+  if (FIs3d && !IsOrthogonal()) {
+    // Rotated, depth may run any way on the screen: each face is tested by itself.
+    const int sense = (left > right) != (top > bottom) ? -1 : 1;
+    for (const TFace& face : FacingViewer({{{btl, btr, bbr, bbl}, -sense, 128},
+                                           {{fbl, fbr, bbr, bbl}, sense, 64},
+                                           {{ftl, ftr, fbr, fbl}, sense, 0},
+                                           {{ftl, btl, bbl, fbl}, -sense, 128},
+                                           {{ftr, btr, bbr, fbr}, sense, 128},
+                                           {{ftl, ftr, btr, btl}, -sense, 64}}))
+      PolygonWith(face.corners, FaceBrush(dark ? face.darken : 0));
+    return;
+  }
   PolygonWith({ftl, ftr, fbr, fbl}, FBrush);
   const TBrush side = FaceBrush(dark ? 128 : 0);
   if (bbr.x > fbr.x)
     PolygonWith({ftr, btr, bbr, fbr}, side);
   else if (bbl.x < fbl.x)
     PolygonWith({ftl, btl, bbl, fbl}, side);
+  // Oblique, depth runs up by the same amount at every x: any two corners tell.
   if (btl.y < ftr.y) PolygonWith({ftl, ftr, btr, btl}, FaceBrush(dark ? 64 : 0));
 }
 
@@ -89,6 +131,19 @@
   const TPoint apex = ProjectPoint((left + right) / 2, tip, (z0 + z1) / 2);
   const TPoint fl = ProjectPoint(left, base, z0), fr = ProjectPoint(right, base, z0);
   const TPoint bl = ProjectPoint(left, base, z1), br = ProjectPoint(right, base, z1);
+  if (FIs3d && !IsOrthogonal()) {
+    // Where the tip really lies decides which way the corners run; pointUp only when the
+    // pyramid has no height.
+    const bool down = tip == base ? !pointUp : tip > base;
+    const int sense = (left > right) != down ? 1 : -1;
+    for (const TFace& face : FacingViewer({{{fl, fr, br, bl}, -sense, 64},
+                                           {{br, bl, apex}, sense, 128},
+                                           {{bl, fl, apex}, sense, 128},
+                                           {{fl, fr, apex}, sense, 0},
+                                           {{fr, br, apex}, sense, 128}}))
+      PolygonWith(face.corners, FaceBrush(dark ? face.darken : 0));
+    return;
+  }
   if (!pointUp && bl.y < fr.y) PolygonWith({fl, fr, br, bl}, FaceBrush(dark ? 64 : 0));
   PolygonWith({fl, fr, apex}, FBrush);
   if (br.x > fr.x) PolygonWith({fr, br, apex}, FaceBrush(dark ? 128 : 0));
@@ -103,16 +158,32 @@
     const double a = 2 * std::numbers::pi * i / kSteps;
     return ProjectPoint(Nearest(cx + rx * std::cos(a)), y, Nearest(cz + rz * std::sin(a)));
   };
-  // The body is the front half of the rim at the top joined to the front half at the bottom
-  // (the front half is where depth is smallest).
+  auto ring = [&](int y) {
+    std::vector<TPoint> points;
+    for (int i = 0; i < kSteps; ++i) points.push_back(rim(i, y));
+    return points;
+  };
+  if (FIs3d && !IsOrthogonal()) {
+    // Rotated, any half of the rim may be in front: the body is what the two ends span, and
+    // the end turned to the viewer lies over it.
+    const std::vector<TPoint> upper = ring(std::min(top, bottom));
+    const std::vector<TPoint> lower = ring(std::max(top, bottom));
+    std::vector<TPoint> corners = upper;
+    corners.insert(corners.end(), lower.begin(), lower.end());
+    PolygonWith(ConvexHull(std::move(corners)), FBrush);
+    const int sense = left > right ? 1 : -1;
+    for (const TFace& face : FacingViewer({{upper, sense, 64}, {lower, -sense, 64}}))
+      PolygonWith(face.corners, FaceBrush(dark ? face.darken : 0));
+    return;
+  }
+  // Oblique or flat, the body is the front half of the rim at the top joined to the front half
+  // at the bottom (the front half is where depth is smallest).
   std::vector<TPoint> body;
   for (int i = kSteps / 2; i <= kSteps; ++i) body.push_back(rim(i, top));
   for (int i = kSteps; i >= kSteps / 2; --i) body.push_back(rim(i, bottom));
   PolygonWith(body, FBrush);
   if (!FIs3d || rz == 0) return;
-  std::vector<TPoint> cap;
-  for (int i = 0; i < kSteps; ++i) cap.push_back(rim(i, top));
-  PolygonWith(cap, FaceBrush(dark ? 64 : 0));
+  PolygonWith(ring(top), FaceBrush(dark ? 64 : 0));
 }
 
 void TChartCanvas3D::DrawArrow(TPoint from, TPoint to, int headWidth, int headLength, int z) {
